A save with more than one integer list can't be read when its second list is stored in the short form. In that form the list gives the object id of an earlier list instead of repeating the class description. The reference formatter stores repeated classes this way, but decoding stops with "unexpected record type 1". Such lists should decode like fully described ones, also when several lists refer back to the same earlier one. A list that names anything other than an earlier list should be refused with an error saying so. Existing files and error texts should stay as they are.

The gap is in the dispatch of `ReadReferencedObjects`. It reads a record type byte and handles the end marker, `SystemClassWithMembersAndTypes` and `ArraySinglePrimitive`. Anything else fails with "unexpected record type" and the byte position. The binary object format has another record that belongs here, number 1, usually called ClassWithId.

That record exists to save space. The first object of a class carries the class name, the member names and the member types. A later object of the same class stores its own id, the id of an earlier object with the same class, and then only its member values. The reference formatter writes the second integer list of an object like this, so a model with two list members runs into the failure, while a model with one list never does.

The failure is also an awkward one for a caller. The save code first asks `ReadClassName` for the class and probably uses the answer to pick a schema for `Decode`. The class name comes before any list record, so the first call can succeed and the second then refuses the same bytes, although nothing in them is damaged.

Take two lists with ids 3 and 4, whose items are the arrays 5 and 6. List 3 is stored in full. List 4 is the byte 1, then the int32 values 4 and 3, then the byte 9, then the int32 values 6, 2 and 2 for the array id, the size and the version. That is 22 bytes. Under the present lines the loop stores list 3, reads the 1, and fails with "unexpected record type 1" at that byte's position. Under the new lines `_lists` gets an entry for id 4 with `itemsId` 6 and `size` 2, and the loop goes on to the next record.

The two record kinds differ only in front. From the `MemberReference` byte onwards they are identical: the array id, the size and the version counter. I therefore move that tail out of `ReadListObject` into one function, `ReadListValues`, which both paths call. If the tail were copied into the new branch, a later correction could reach one copy and miss the other.

The class interface should stay as it is, so `ReadListValues` is a free function in the unnamed namespace that takes the `ByteReader`. `ListObject` is a private type of `NrbfReader`, and a free function can't name it. A small local struct, `ListValues`, carries the two numbers back, and the member functions build the `ListObject` from it.

The tail begins with a check that the items are stored as a reference, and that check has to keep its message. `ExpectByte` is a private member, so the free function can't use it. The three Expect members have the same body apart from the read call and the way a value is printed. I put that body into one template, `Expect`, which takes the read as a pointer to a `ByteReader` member, and the three members forward to it. Two `Shown` overloads print numbers plainly and strings through `Quoted`, exactly as the present messages do, so the texts come out the same. The position is still taken before the read.

One alternative is to remember the class description itself and replay it for later records, as a general decoder would. It gains nothing here. `ReadListObject` accepts a single layout of items, size and version and fails on any other, so every stored list has that layout. Knowing that the named object is a stored list is enough to know how to read the values.

That gives the validity check: the named id must already be in `_lists`. A list that names itself fails, because its id is stored only after its values are read. An id that appears later in the stream fails as well, as does the id of the root object or of an array. The message gives the object, its byte position and the id that it names.

The check is slightly more lenient than a strict reading of the format, which wants the named record to carry the description itself. With `_lists` as the test, list 5 may name list 4 even if list 4 took its class from list 3. Since all three have the same layout, the values are read correctly, and a separate set of described ids would only serve to refuse bytes that can't be misread. I accept this knowingly.

For a bad reference, suppose list 4 names object 9 and no list 9 has been read. Today this is the same unexpected record type error as for a good one. With the new lines the error says that object 4 takes its class from object 9, which is no earlier list. The failure in `ByteReader` sticks, so `ReadListValues` then gets zeros without reading further, and `ClaimObjectId` presumably refuses to store anything once the reader has failed. It already guards the existing list path in the same way.

Truncated input needs no special treatment. If the bytes end inside one of the two ids, the reader has already failed, and the `!_in.Failed()` condition skips the lookup, so the earlier error is kept. If they end inside the values, the reads in `ReadListValues` return zero and the loop ends at its next test.

Two comments need care. The one above `ReadReferencedObjects` says that lists and arrays may come in any order, which is no longer the whole truth: a list that takes its class from another must follow it. Arrays are still free to come before or after the lists that use them. The overview at the top of the file should mention both kinds of list record too. The constant for record type 1 sits next to the helpers, because only the reader needs it so far.

A test should decode a record with two list members whose second list uses the short form, and compare both lists with their expected entries. A third list naming the same first list pins down repeated use. Further cases should name an array, a later list and the list itself, and expect a failure each time. A sample cut at each byte of the short record should fail too. The existing damage cases should pass unchanged as long as none of them relies on record type 1 being unknown, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decodes one saved object and the integer lists it refers to. Decode walks the stream in its
  * fixed order: header, library, class name, member names and types, member values, then the list
- * and array records up to the end marker. List members hold only an object id when their value is
- * read, so the ids are collected in _listReferences and resolved once the maps of lists and arrays
- * are complete. Errors live in the shared ByteReader: after the first one the remaining steps read
- * nothing more, and the entry points check it at the end.
+ * and array records up to the end marker. A list record either describes the list class in full or
+ * names an earlier list to take the class from. List members hold only an object id when their value
+ * is read, so the ids are collected in _listReferences and resolved once the maps of lists and
+ * arrays are complete. Errors live in the shared ByteReader: after the first one the remaining steps
+ * read nothing more, and the entry points check it at the end.
  */
 #include "engine/serial/NrbfReader.h"
 
@@ -21,6 +22,50 @@
 
 template <class E> std::uint8_t Byte(E value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The record type of an object that names an earlier object of the same class instead of describing
+// the class again. The reference formatter uses it from the second list on.
+constexpr std::uint8_t CLASS_WITH_ID = 1;
+
+// A value as the error messages show it: numbers plainly, strings from the file quoted.
+std::string Shown(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string Shown(std::string_view value) {
+    return Quoted(value);
+}
+
+// Reads one value with the given ByteReader member and fails unless it is the expected one.
+template <class T, class E>
+void Expect(ByteReader& in, T (ByteReader::*read)(), const E& expected, std::string_view what) {
+    // Taken before the read, so the message points at the start of the value and not past it.
+    std::size_t at = in.Position();
+    T found = (in.*read)();
+    if (!in.Failed() && found != expected) {
+        in.Fail(std::string(what) + " at byte " + std::to_string(at) + " is " + Shown(found) +
+                ", expected " + Shown(expected));
+    }
+}
+
+// What a list object stores for itself, apart from the description of its class.
+struct ListValues {
+    std::int32_t itemsId;
+    std::int32_t size;
+};
+
+// Reads the member values, with which both kinds of list record end. After a failure the result is
+// all zero or incomplete and must not be stored.
+ListValues ReadListValues(ByteReader& in) {
+    Expect(in, &ByteReader::ReadByte, Byte(RecordType::MemberReference), "the list items' record type");
+    ListValues values{};
+    // The items are a separate array record, possibly not read yet, so only its id is kept. The
+    // size is stored apart from the array's length because the array may be longer than the list.
+    values.itemsId = in.ReadInt32();
+    values.size = in.ReadInt32();
+    in.ReadInt32(); // The list's version counter means nothing once stored.
+    return values;
 }
 
 // The enum has a fixed underlying type, so casting an arbitrary byte to it is well defined. A code
@@ -88,31 +133,15 @@
 }
 
 void NrbfReader::ExpectByte(std::uint8_t expected, std::string_view what) {
-    // Taken before the read, so the message points at the start of the value and not past it.
-    std::size_t at = _in.Position();
-    std::uint8_t found = _in.ReadByte();
-    if (!_in.Failed() && found != expected) {
-        _in.Fail(std::string(what) + " at byte " + std::to_string(at) + " is " + std::to_string(found) +
-                 ", expected " + std::to_string(expected));
-    }
+    Expect(_in, &ByteReader::ReadByte, expected, what);
 }
 
 void NrbfReader::ExpectInt32(std::int32_t expected, std::string_view what) {
-    std::size_t at = _in.Position();
-    std::int32_t found = _in.ReadInt32();
-    if (!_in.Failed() && found != expected) {
-        _in.Fail(std::string(what) + " at byte " + std::to_string(at) + " is " + std::to_string(found) +
-                 ", expected " + std::to_string(expected));
-    }
+    Expect(_in, &ByteReader::ReadInt32, expected, what);
 }
 
 void NrbfReader::ExpectString(std::string_view expected, std::string_view what) {
-    std::size_t at = _in.Position();
-    std::string found = _in.ReadString();
-    if (!_in.Failed() && found != expected) {
-        _in.Fail(std::string(what) + " at byte " + std::to_string(at) + " is " + Quoted(found) +
-                 ", expected " + Quoted(expected));
-    }
+    Expect(_in, &ByteReader::ReadString, expected, what);
 }
 
 void NrbfReader::ReadHeader() {
@@ -253,9 +282,9 @@
     return NrbfList{};
 }
 
-// Lists and arrays may come in any order, since nothing is linked until the end marker. At the end
-// of the bytes ReadByte fails and returns 0, which matches no accepted record type, so the loop
-// ends.
+// Lists and arrays may come in any order, since nothing is linked until the end marker. The one
+// exception is a list that takes its class from another list, which it must follow. At the end of
+// the bytes ReadByte fails and returns 0, which matches no accepted record type, so the loop ends.
 void NrbfReader::ReadReferencedObjects() {
     while (!_in.Failed()) {
         std::size_t at = _in.Position();
@@ -265,6 +294,21 @@
         }
         if (recordType == Byte(RecordType::SystemClassWithMembersAndTypes)) {
             ReadListObject();
+        } else if (recordType == CLASS_WITH_ID) {
+            std::int32_t id = _in.ReadInt32();
+            std::int32_t describedBy = _in.ReadInt32();
+            // Every stored list has the one layout ReadListObject accepts, so finding the named
+            // object among the lists is enough to know how the values below are laid out. The list
+            // itself is not stored yet and can't be named.
+            if (!_in.Failed() && !_lists.contains(describedBy)) {
+                _in.Fail("object " + std::to_string(id) + " at byte " + std::to_string(at) +
+                         " takes its class from object " + std::to_string(describedBy) +
+                         ", which is no earlier list");
+            }
+            ListValues values = ReadListValues(_in);
+            if (ClaimObjectId(id)) {
+                _lists.emplace(id, ListObject{values.itemsId, values.size});
+            }
         } else if (recordType == Byte(RecordType::ArraySinglePrimitive)) {
             ReadArray();
         } else {
@@ -274,8 +318,9 @@
     }
 }
 
-// Accepts a single layout: items, size and version, in that order, all based on Int32. Changing
-// the order of these checks would misread the stream, because each one consumes its bytes.
+// Reads the list record that describes its class in full. Accepts a single layout: items, size and
+// version, in that order, all based on Int32. Lists that name this one later rely on that layout.
+// Changing the order of these checks would misread the stream, because each one consumes its bytes.
 void NrbfReader::ReadListObject() {
     std::int32_t id = _in.ReadInt32();
     ExpectString(LIST_TYPE_NAME, "the list class");
@@ -289,15 +334,9 @@
     for (int i = 0; i < LIST_MEMBER_COUNT; ++i) {
         ExpectByte(Byte(PrimitiveType::Int32), "a list member's item type");
     }
-    ExpectByte(Byte(RecordType::MemberReference), "the list items' record type");
-    ListObject list{};
-    // The items are a separate array record, possibly not read yet, so only its id is kept. The
-    // size is stored apart from the array's length because the array may be longer than the list.
-    list.itemsId = _in.ReadInt32();
-    list.size = _in.ReadInt32();
-    _in.ReadInt32(); // The list's version counter means nothing once stored.
+    ListValues values = ReadListValues(_in);
     if (ClaimObjectId(id)) {
-        _lists.emplace(id, list);
+        _lists.emplace(id, ListObject{values.itemsId, values.size});
     }
 }
 
